The FaceTracker tests leave several documented rules unchecked. Frames are scripted with at most one tracked face, so nothing shows that the oldest of two faces is the one reported and followed. The dead zone is probed on its right side and at one corner only. It is also not checked which frame's offset a move uses, how the off-centre count runs from frame to frame, or that the counters survive a change of detector. Please cover these cases, because a tracker that breaks one of them could steer the camera wrongly while the tests still pass.

`Play` creates one `ScriptedFaces`, sets it to one `Seen` per frame, calls `ImageIn` and stores the outcome. That suits scripts about a single face. From the headers I know that `ScriptedFaces` holds a single track, while the tracker promises to report the oldest tracked face and to keep its counters from one camera initialisation to the next. No script passed to `Play` can put two faces into one frame, so the first promise cannot be expressed with it.

The consequence is concrete. Suppose a tracker picked the last track instead of the first. With one face in the list, the first and the last track are the same object, so every script played this way gives identical results. In a room with two people, such a tracker would follow the newcomer and swing the camera away from the person it was already following.

The dead zone has a similar blind spot. The table has `Face(216, 184)`, which is 40 to the right and 40 below the centre and must not move, and `Face(217, 144)`, which must move by 41. Both lie on the right-hand side of the centre (176, 144). A comparison that forgot the absolute value, or that was off by one on the left or at the top, would not be caught by these two rows.

I therefore want the exact limit on the remaining sides. `Face(135, 144)` gives dx = 135 - 176 = -41, `Face(176, 103)` gives dy = 144 - 103 = 41, and `Face(176, 185)` gives dy = -41. Each must move on frame 9 with exactly that offset. The opposite corner, `Face(136, 104)`, is 40 away on both axes and must stay still for 40 frames.

The third gap is which frame supplies the offset. The first test plays `Face(300, 144)` 17 times, and the neighbouring mixed row uses `Face(40, 144)` for its off-centre frames. When the counted faces all sit in one place, the first offset, the average and the latest offset are the same. Only the latest one makes sense for a moving person, because it is where the face is when the camera starts to move.

A script of eight frames at (40, 144) followed by one at (300, 200) separates these possibilities. The latest offset is (124, -56), while the first one would be (-136, 0), and an average would be neither. The same row shows that frames on opposite sides of the centre add to one count, since the move is due on frame 9 only if the eight frames on the left still count.

For the per-frame count, I let each `Outcome` carry `OffCentreCount()` as read straight after the call. The first test looks at that count only after the whole script, where it should be 2. A tracker that cleared the count late, for instance at the end of settling, could still finish at 2. With the value kept for every frame, the expected sequence for the 17 frames is 1 to 8, then seven zeros, then 1 and 2.

The seven zeros are frame 9, whose move clears the count, plus frames 10 to 15, which settle. I write the sequence out as a vector instead of computing it with a conditional expression. A reader can compare it with the comment about 9, 6 and 2 frames, and a failure prints the index at which the two diverge.

For two faces I considered extending `ScriptedFaces` itself, but that helper is a header, and a second track there would complicate a class whose value is its simplicity. A small `FacePair` next to the other helpers is enough. It implements `FaceSource` by holding two `ScriptedFaces` and presenting the older one's track first. Composition also avoids a second copy of the code that fills in the 60-pixel rectangle.

`Play` cannot drive a `FacePair`, because it owns its source. Duplicating the `ImageIn` call with its four outputs and its callback would be clumsy, so I move one frame's work into `Feed`, which takes any `FaceSource`. `Play` becomes a loop that sets the script entry and calls `Feed`. The dummy pixel, the -1 start values and the callback that credits a move to its own frame all stay as they are, so existing callers of `Play` receive the same fields as today plus the count.

The two-face test has two phases. First the older face is centred at (176, 144) and the younger one stands at (300, 144) for 20 frames. The left edge must be 176 - 30 = 146 each time, the count must stay 0 and no move may come. A tracker reading the younger face would report 270 and move on frame 9, so the difference is plain.

In the second phase the older entry is `kNoFace`, so `FacePair` offers only the younger track, now at index 0. This resembles what happens when a detector drops a lost face and the next one becomes the oldest. The tracker must report 270 on the next frame and, after nine such frames, move by (124, 0). The count starts from zero here, because the centred frames before it added nothing.

The carry-over test needs no new helper, since every call of `Play` constructs its own source. Five off-centre frames leave a count of 5. Six more from a second source give the move on that source's fourth frame, and its last two frames settle. A third source then gets the remaining four settling frames with a zero left edge, and its fifth frame reports 270 and brings the count to 1. That pins both the count and the settling to the tracker and not to the source.

I deliberately leave some questions out of the expectations. Whether a refused frame uses up one of the settling frames, and what box is reported for a centre outside the picture, depends on details of the implementation that I would have to check first. The new expectations rest on documented behaviour, on arithmetic from the picture centre and on results that the neighbouring checks already establish, so they should hold for the tracker as it stands.

@@ -1,5 +1,6 @@
 // FaceTracker with a scripted detector: the nine-frame rule, the settling frames, the dead zone,
-// the sign of the offsets and the outputs.
+// the sign of the offsets, the outputs, the choice of the oldest face and the counters that carry
+// over from one detector to the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,24 +27,31 @@
     // call and not left over from initialisation.
     int x = -1, y = -1, right = -1, bottom = -1;
     std::optional<std::pair<int, int>> move;
+    int offCentre = -1;  // the tracker's off-centre count right after the frame
 };
+
+// Feeds the tracker one frame, in which it sees what `faces` is set to.
+Outcome Feed(FaceTracker& tracker, FaceSource& faces) {
+    // The source decides what is seen, so the pixel value is irrelevant; the pointer must still be
+    // non-null, because a null image makes the call fail.
+    unsigned char frame[1] = {0};
+    Outcome o;
+    // The callback writes into this call's outcome, so a move is credited to the frame whose call
+    // issued it; frames without a move keep an empty optional.
+    o.result = tracker.ImageIn(&faces, frame, &o.x, &o.y, &o.right, &o.bottom,
+                               [&o](int dx, int dy) { o.move = std::make_pair(dx, dy); });
+    o.offCentre = tracker.OffCentreCount();
+    return o;
+}
 
 // Feeds one tracker the whole script, a frame per entry, so its counters carry over from frame to
 // frame and the caller can still query them afterwards.
 std::vector<Outcome> Play(FaceTracker& tracker, const std::vector<Seen>& script) {
     ScriptedFaces faces;
-    // The script decides what is seen, so the pixel value is irrelevant; the pointer must still be
-    // non-null, because a null image makes the call fail.
-    unsigned char frame[1] = {0};
     std::vector<Outcome> outcomes;
     for (const Seen& seen : script) {
         faces.Next(seen);
-        Outcome o;
-        // The callback writes into this iteration's outcome, so a move is credited to the frame
-        // whose call issued it; frames without a move keep an empty optional.
-        o.result = tracker.ImageIn(&faces, frame, &o.x, &o.y, &o.right, &o.bottom,
-                                   [&o](int dx, int dy) { o.move = std::make_pair(dx, dy); });
-        outcomes.push_back(o);
+        outcomes.push_back(Feed(tracker, faces));
     }
     return outcomes;
 }
@@ -57,6 +65,27 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// Two scripted faces in one frame, the older one first in the track list. Without the older face
+// the younger one moves up to the front, as in a detector that has lost a track.
+class FacePair final : public FaceSource {
+  public:
+    void Next(const Seen& older, const Seen& younger) {
+        older_.Next(older);
+        younger_.Next(younger);
+    }
+    bool Detect(const unsigned char* frame) override {
+        return older_.Detect(frame) && younger_.Detect(frame);
+    }
+    int TrackCount() const override { return older_.TrackCount() + younger_.TrackCount(); }
+    const FaceTrack* Track(int i) const override {
+        const int olderCount = older_.TrackCount();
+        return i < olderCount ? older_.Track(i) : younger_.Track(i - olderCount);
+    }
+
+  private:
+    ScriptedFaces older_, younger_;
+};
 
 // The frame numbers (1-based) on which moves were issued, with their offsets.
 std::vector<std::pair<int, std::pair<int, int>>> Moves(const std::vector<Outcome>& outcomes) {
@@ -73,6 +102,10 @@
     auto out = Play(tracker, Repeat(Face(300, 144), 17));
     using M = std::vector<std::pair<int, std::pair<int, int>>>;
     EXPECT_EQ(Moves(out), (M{{9, {124, 0}}}));
+    // The move clears the count on its own frame, and it stays at zero until frame 16.
+    const std::vector<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 1, 2};
+    ASSERT_EQ(out.size(), counts.size());
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(out[i].offCentre, counts[i]) << i;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i].x, 270) << i;
     // Indices 9 to 14 are frames 10 to 15: the face is still scripted, yet the call succeeds with
     // a zero box while settling.
@@ -99,7 +132,14 @@
     // 2 + 5 = 14.
     const std::vector<Case> cases = {
         {"centred at the dead zone's corner never moves", Repeat(Face(216, 184), 40), {}},
+        {"the opposite corner of the dead zone never moves", Repeat(Face(136, 104), 40), {}},
         {"one pixel outside the dead zone counts", Repeat(Face(217, 144), 9), {{9, {41, 0}}}},
+        {"one pixel outside on the left counts", Repeat(Face(135, 144), 9), {{9, {-41, 0}}}},
+        {"one pixel outside at the top counts", Repeat(Face(176, 103), 9), {{9, {0, 41}}}},
+        {"one pixel outside at the bottom counts", Repeat(Face(176, 185), 9), {{9, {0, -41}}}},
+        {"both sides share one count and the ninth frame gives the offset",
+         Join({Repeat(Face(40, 144), 8), {Face(300, 200)}}),
+         {{9, {124, -56}}}},
         {"centred frames and empty frames do not reset the count",
          Join({Repeat(Face(40, 144), 4), Repeat(Face(176, 144), 3), Repeat(kNoFace, 2),
                Repeat(Face(40, 144), 5)}),
@@ -123,6 +163,41 @@
     }
 }
 
+TEST(FaceTracker, OldestFaceIsReportedAndFollowed) {
+    FaceTracker tracker;
+    FacePair faces;
+    // The older face is centred, so the younger one, although off centre, must not count.
+    faces.Next(Face(176, 144), Face(300, 144));
+    for (int i = 0; i < 20; ++i) {
+        const Outcome o = Feed(tracker, faces);
+        EXPECT_EQ(o.x, 146) << i;
+        EXPECT_EQ(o.offCentre, 0) << i;
+        EXPECT_FALSE(o.move.has_value()) << i;
+    }
+    // Once the older face is gone, the younger one is the oldest left and is followed.
+    faces.Next(kNoFace, Face(300, 144));
+    std::vector<Outcome> out;
+    for (int i = 0; i < 9; ++i) out.push_back(Feed(tracker, faces));
+    EXPECT_EQ(out[0].x, 270);
+    using M = std::vector<std::pair<int, std::pair<int, int>>>;
+    EXPECT_EQ(Moves(out), (M{{9, {124, 0}}}));
+}
+
+TEST(FaceTracker, CountersCarryOverToANewDetector) {
+    FaceTracker tracker;
+    // Every Play has a face source of its own; only the tracker is the same.
+    EXPECT_TRUE(Moves(Play(tracker, Repeat(Face(300, 144), 5))).empty());
+    EXPECT_EQ(tracker.OffCentreCount(), 5);
+    // 5 + 4 frames make nine; the last 2 frames of this source settle.
+    using M = std::vector<std::pair<int, std::pair<int, int>>>;
+    EXPECT_EQ(Moves(Play(tracker, Repeat(Face(300, 144), 6))), (M{{4, {124, 0}}}));
+    // The other 4 settling frames fall to the third source, whose fifth frame counts again.
+    auto third = Play(tracker, Repeat(Face(300, 144), 5));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(third[i].x, 0) << i;
+    EXPECT_EQ(third[4].x, 270);
+    EXPECT_EQ(tracker.OffCentreCount(), 1);
+}
+
 TEST(FaceTracker, OutputsAreZeroWithoutAFaceAndForRefusedFrames) {
     FaceTracker tracker;
     // An empty frame and a refused one give the same zero box; only the result tells them apart.
